The tests for the wave reader only build files whose header says mono 16-bit PCM at 8 kHz, and the one unsuitable format they try is that header with its channel byte patched to 2. A reader that mixed up a field or stopped checking the sample rate, the sample width or the format tag could still pass. Please cover files in other formats: parsing should report the format the file holds, and reading voice samples should refuse a file that differs from the codec's format in any one of these fields, while still reporting what it held.

The helper `Wav()` builds its header from a fixed byte string. That string holds format tag 1, one channel, a rate of 8000, a byte rate of 16000, a block align of 2 and 16 bits per sample. The caller can choose the data size, the number of bytes present and whether a LIST chunk comes first, but not the format. Any test that needs another format has to overwrite a byte by its offset.

The only place that does so for a refused format is the end of the `VoicePcm` test, where `stereo[22] = 2` changes the channel count. `ReadVoicePcm` must then return `kWrongFormat` and report two channels. Nothing there tries a different rate, width or tag. If the comparison behind `kWrongFormat` lost its check of the sample rate, that case would still pass, because the channel count alone is enough to refuse the file.

On the parsing side, the fixed header is weak for another reason. The tag and the channel count are both 1, so a parser that swapped the two would report the same numbers. The rate of 8000 fits in two bytes, so a parser that read only the low half of that field would also get it right. These are ordinary mistakes when fields are picked out of a byte buffer, and values that hide them make a poor example.

I could keep patching bytes, with one more offset for each field. That needs little code, but a rate above 65535 takes several bytes, and the byte rate and block align would then contradict the fields beside them. The existing stereo case already has that flaw: it says two channels of 16 bits while the block align still says 2. I prefer to have `Wav()` write the header from a described format and derive those two fields, so that a file meant to be sound in a different format really is consistent.

`WavInfo` already has `formatTag`, `channels`, `sampleRate` and `bitsPerSample`, so it can describe the wanted format as well as the parsed one. A second struct with the same four members would only duplicate it. A small function, `MakeFormat`, fills those members and leaves the data offset and length at their defaults. Assigning the members by name also avoids brace initialization of a struct with default member initializers, which C++11 does not accept. Another small function, `AppendLe`, writes a value in little-endian order and takes over the loop that writes the data size today.

The format becomes a last parameter of `Wav()`, with mono 16-bit 8 kHz PCM as its default, so calls with three arguments keep their meaning. The resulting bytes must also stay the same, because tests that damage a file patch fixed offsets. For the default, the frame size is 1 * 16 / 8 = 2 and the byte rate is 8000 * 2 = 16000, which are the values in the present string. The field order and the chunk size of 16 are also the same, so the header keeps its length and layout.

For `ParseWav` I want two formats whose values expose the mistakes above. The first is tag 1 with two channels, 96000 Hz and 24 bits, where no two of the four values are equal. A parser that kept only the low two bytes of the rate would report 30464 instead of 96000, whereas with today's 8000 it would report the right number. The second is tag 3 with one channel, 44100 Hz and 32 bits, so the tag is also seen with a value other than 1. The frame sizes are 6 and 4 bytes, and 12 bytes of samples are a whole number of frames in both. The test puts the LIST chunk first and checks the offset and length of the samples too.

For `ReadVoicePcm`, each refused format should differ from the codec's own in exactly one field, because otherwise one check can cover for another that is missing. I use tag 3, two channels, 16000 Hz and 8 bits, each with the other three fields at their voice values. The 16000 Hz file shows the gain: today no such file is built, so accepting it would go unnoticed, while the new loop requires `kWrongFormat` and a reported rate of 16000. The stereo case stays as one of the four, now with a block align of 4.

In the same loop I compare all four reported fields with the format that was written, and I expect `IsVoicePcm` to be false for the reported info. The header declares that function as the test for 8 kHz mono 16-bit PCM, so the two answers should agree. Raw input stays allowed in these calls, which also confirms that a wave file in the wrong format is not read as raw samples. As four formats share the assertions, each pass needs a trace message that names its format, or a failure would not say which one broke.

A loop made only of refusals would also pass if `IsVoicePcm` always returned false, so the accepted file needs a check as well. Reading it again with an info argument should return `kOk`, and `IsVoicePcm` should be true for what is reported. The call without that argument stays, because it exercises the default null pointer. The expectations rest on what the header promises: `formatTag` is documented with 1 meaning integer PCM, and `WavStatus` has no value for an unsupported format, so parsing a file with tag 3 should return `kOk`. Finally, the comment at the top of the file has to change, since it says that every header comes from fixed byte strings.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseWav and ReadVoicePcm on small wave files built in memory: valid ones, one whose data
- * size overstates what follows, and ones cut short or damaged. Wav() builds every header from
- * fixed byte strings, so each test patches bytes at fixed offsets to break a single field.
+ * Checks ParseWav, IsVoicePcm and ReadVoicePcm on small wave files built in memory: valid ones in
+ * several formats, one whose data size overstates what follows, and ones cut short or damaged.
+ * Wav() writes a sound header for the format it is given; tests that need a damaged one patch bytes
+ * at fixed offsets.
  */
 #include "codec/audio/wav_reader.h"
 
@@ -13,15 +14,37 @@
 namespace codec {
 namespace {
 
-// A mono 16-bit 8 kHz wave file claiming `data_size` bytes of samples, with
+// Appends the low `bytes` bytes of `value` in little-endian, lowest byte first.
+void AppendLe(std::string* s, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *s += char(value >> (8 * i));
+}
+
+// Describes a sample format; the place of the samples is left at its defaults.
+WavInfo MakeFormat(int tag, int channels, uint32_t sample_rate, int bits) {
+  WavInfo format;
+  format.formatTag = tag;
+  format.channels = channels;
+  format.sampleRate = sample_rate;
+  format.bitsPerSample = bits;
+  return format;
+}
+
+// A wave file in `format` claiming `data_size` bytes of samples, with
 // `data_present` bytes of 0x11, after a padded odd-sized LIST chunk if asked.
-std::vector<uint8_t> Wav(uint32_t data_size, size_t data_present, bool odd_chunk_first) {
+std::vector<uint8_t> Wav(uint32_t data_size, size_t data_present, bool odd_chunk_first,
+                         const WavInfo& format = MakeFormat(1, 1, 8000, 16)) {
   const std::string list("LIST\3\0\0\0\1\2\3\0", 12);
-  const std::string format("fmt \x10\0\0\0\1\0\1\0\x40\x1F\0\0\x80\x3E\0\0\2\0\x10\0data", 28);
-  std::string s = std::string("RIFF\0\0\0\0WAVE", 12) + (odd_chunk_first ? list : "") + format;
-  // The data chunk's size goes in little-endian, lowest byte first, right after the data tag that
-  // ends the format string.
-  for (int i = 0; i < 4; ++i) s += char(data_size >> (8 * i));
+  const uint32_t frame_bytes = format.channels * format.bitsPerSample / 8;
+  std::string s = std::string("RIFF\0\0\0\0WAVE", 12) + (odd_chunk_first ? list : "") + "fmt ";
+  AppendLe(&s, 16, 4);  // size of the format chunk
+  AppendLe(&s, format.formatTag, 2);
+  AppendLe(&s, format.channels, 2);
+  AppendLe(&s, format.sampleRate, 4);
+  AppendLe(&s, format.sampleRate * frame_bytes, 4);
+  AppendLe(&s, frame_bytes, 2);
+  AppendLe(&s, format.bitsPerSample, 2);
+  s += "data";
+  AppendLe(&s, data_size, 4);
   std::vector<uint8_t> v(s.begin(), s.end());
   v.resize(v.size() + data_present, 0x11);
   return v;
@@ -39,6 +62,21 @@
   // present.
   EXPECT_EQ(info.dataOffset, v.size() - 100);
   EXPECT_EQ(info.dataLength, 100u);
+}
+
+TEST(WavReader, ReportsTheFormatTheFileHolds) {
+  // 96000 does not fit in two bytes, and the four values of the first format all differ.
+  for (const WavInfo& format : {MakeFormat(1, 2, 96000, 24), MakeFormat(3, 1, 44100, 32)}) {
+    const std::vector<uint8_t> v = Wav(12, 12, true, format);
+    WavInfo info;
+    ASSERT_EQ(ParseWav(v.data(), v.size(), &info), WavStatus::kOk);
+    EXPECT_EQ(info.formatTag, format.formatTag);
+    EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(info.sampleRate, format.sampleRate);
+    EXPECT_EQ(info.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(info.dataOffset, v.size() - 12);
+    EXPECT_EQ(info.dataLength, 12u);
+  }
 }
 
 TEST(WavReader, DataSizePastTheEndIsCutToWhatIsThere) {
@@ -71,6 +109,9 @@
   // of 0x1111.
   ASSERT_EQ(ReadVoicePcm(wav.data(), wav.size(), false, &pcm), VoicePcmStatus::kOk);
   EXPECT_EQ(pcm, (std::vector<int16_t>{0x1111, 0x1111}));
+  WavInfo accepted;
+  ASSERT_EQ(ReadVoicePcm(wav.data(), wav.size(), false, &pcm, &accepted), VoicePcmStatus::kOk);
+  EXPECT_TRUE(IsVoicePcm(accepted));
 
   const std::vector<uint8_t> raw = {0x01, 0x80, 0xFF, 0x7F, 0x05};
   EXPECT_EQ(ReadVoicePcm(raw.data(), raw.size(), false, &pcm), VoicePcmStatus::kUnreadableWav);
@@ -82,13 +123,22 @@
   // as samples.
   EXPECT_EQ(ReadVoicePcm(cut.data(), cut.size(), true, &pcm), VoicePcmStatus::kUnreadableWav);
 
-  std::vector<uint8_t> stereo = Wav(4, 4, false);
-  stereo[22] = 2;  // channels
-  WavInfo info;
-  // The optional info is filled even when the format is refused, so the caller can report the
-  // channel count.
-  EXPECT_EQ(ReadVoicePcm(stereo.data(), stereo.size(), true, &pcm, &info), VoicePcmStatus::kWrongFormat);
-  EXPECT_EQ(2, info.channels);
+  // Each of these differs from the codec's own format in a single field. The optional info is
+  // filled even when the format is refused, so the caller can report what the file held.
+  const std::vector<WavInfo> others = {MakeFormat(3, 1, 8000, 16), MakeFormat(1, 2, 8000, 16),
+                                       MakeFormat(1, 1, 16000, 16), MakeFormat(1, 1, 8000, 8)};
+  for (const WavInfo& format : others) {
+    SCOPED_TRACE(testing::Message() << "tag " << format.formatTag << ", channels " << format.channels << ", rate "
+                                    << format.sampleRate << ", bits " << format.bitsPerSample);
+    const std::vector<uint8_t> other = Wav(4, 4, false, format);
+    WavInfo info;
+    EXPECT_EQ(ReadVoicePcm(other.data(), other.size(), true, &pcm, &info), VoicePcmStatus::kWrongFormat);
+    EXPECT_FALSE(IsVoicePcm(info));
+    EXPECT_EQ(info.formatTag, format.formatTag);
+    EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(info.sampleRate, format.sampleRate);
+    EXPECT_EQ(info.bitsPerSample, format.bitsPerSample);
+  }
 }
 
 }  // namespace
